The preview sheet leaves out part of what it is meant to show. Its transfer dialog column has only the import and export pictures, so nobody can check the restore and read pictures there, and a long enough list of picture files runs off the bottom edge.

Please show all four kinds of transfer picture in English and German, with one column per language as for the tool panel, and keep the note explaining the dashed frame. The file list should have its own heading and always fit, however many pictures there are. The sheet may become wider, and taller when needed.

The preview sheet exists so that someone can look at one image and judge the pictures in their setting. For the transfer dialog it falls short of that today. The local list `screens` in `previewSheet` holds four names, `import_screen`, `import_screen_de`, `export_screen` and `export_screen_de`, and the comment above it says outright that the restore and read screens are not shown.

That omission matters because a transfer picture is only partly visible in the program. The dashed frame marks the 311 x 61 area that the dialog's label shows, and comparing the artwork with that frame is the point of this part of the sheet. A restore picture whose caption strays over the frame would go unnoticed, since the sheet gives it only a line of text in the file list.

The second weakness is in the file list itself. After the four screens `y` is 44 + 4 * 124 = 540, the arrow section adds 140 to make 680, and the list starts at `ly` = 688 with 15 pixels per line. The sheet height is fixed at 960, and nothing relates that height to the number of pictures.

Take a catalogue of 20 pictures, which is probably its present length, though I still have to check that. The nineteenth line has its baseline at 688 + 18 * 15 = 958, right at the edge, and the twentieth has its baseline at 973, which is below the image. The painter clips it silently, so the list looks complete while an entry is missing.

The obvious small fix is to append four more names to `screens`, but the existing column cannot take them. Eight entries at 124 pixels each would bring `y` to 44 + 992 = 1036, which is already past the bottom of the sheet before the arrows and the list are drawn. Making the sheet much taller would also leave a large empty area below the two tool panels.

I prefer a second column of transfer pictures. The tool panels are already laid out one per language, so English and German columns for the dialog follow the same reading order. Each row then holds the two language variants of one picture side by side, which is the comparison one most wants to make. Each column has four rows, so the screens still end at 540.

The sheet width grows from 24 + 2 * 250 + 360 + 24 = 908 pixels to 24 + 2 * 250 + 2 * 384 = 1292 pixels. Here 384 is the 360-pixel background of an entry plus the 24-pixel gap. `main.cpp` passes `previewSheet` the pictures and images and saves the result directly as a PNG, so the signature stays as it is and a wider image needs nothing from that caller.

I keep the row names in `previewScreens` without a language suffix and append `suffixes.at(lang)`, the same way `framed` builds its names. For `restore_screen` and the German column this gives `restore_screen_de`. I expect that name to be in the catalogue beside the English one. If it were missing, `find` would return a null image and the entry would show an empty background with its frame and label, which makes the mistake easy to see.

The drawing of one entry moves into `drawScreenEntry`, because the loop is now nested and its body would be hard to read inline. The entry itself keeps its looks: the 0xef grey background of 360 x 112, the picture 20 pixels in and 18 down, the dashed rectangle half a pixel outside `screenVisible`, and the name with its size above the picture. For `import_screen` the background stays at x 524 and y 44, exactly where it is now.

The explanation of the dashed frame needs a new place. It now sits 132 pixels to the right of the heading "Transfer dialog", and the longer heading "Transfer dialog, English" would probably run into it. I put it below the first column instead, at baseline 542, between the last background, which ends at 528, and the arrow heading at 576. One copy is enough for both columns, since the frame means the same in each.

The lower part starts at `lowerTop`, which is 44 + 4 * 124 + 18 = 558. The arrow section still uses `y`, so I only give `y` that value, and the section keeps its internal spacing while moving down by 18 pixels. The file list goes beside the arrows in the second column, where it no longer has to wait for their 140 pixels.

For the list, `drawFileList` writes a heading and then one line every 15 pixels, starting 38 pixels below `lowerTop`. With 20 pictures the first baseline is 596 and the last is 596 + 19 * 15 = 881, so the line that was lost at 973 is now well inside the sheet. The text of each line, with the resource path and the logical size, does not change.

Moving the list alone would only postpone the overflow until the catalogue grows again, so the height also has to depend on the list. `fileListHeight` gives 38 + 15 pixels per picture, and the sheet takes the larger of 960 and the list's end plus a 24-pixel margin. For 20 pictures that end plus margin is 558 + 338 + 24 = 920, so the height stays 960. For 30 pictures it is 1070, and the sheet grows to that while the panels keep their own height.

A test should pin down the geometry rather than the pixels of the artwork. With a catalogue of 20 pictures the sheet should measure 1292 x 960, and with 30 it should measure 1292 x 1070. It is also worth passing a solid-colour image for `restore_screen` and another for `read_screen_de` and checking that each colour appears in its own column and row. The preview should be looked at once by eye as well, because whether the headings and the explanation sit comfortably depends on the font.

@@ -4,7 +4,9 @@
  * sheet. Layout rectangles are constants in logical pixels, and text sizes are fitted against
  * whole caption lists, so every language variant of a picture shares one size. renderPicture runs
  * a picture's lambda on a transparent image scaled by the device pixel ratio. previewSheet expects
- * images to be parallel to pictures, index for index, and looks pictures up by name.
+ * images to be parallel to pictures, index for index, and looks pictures up by name. From left to
+ * right the sheet has a tool panel per language, then a column of transfer pictures per language,
+ * with the enlarged arrows and the list of files below those columns.
  */
 #include "pictures.h"
 
@@ -28,6 +30,19 @@
 // The transfer dialog shows its picture in a label of 311 x 61 pixels, left-aligned and centred
 // vertically, so only this part of a 320 x 87 picture is sure to be seen.
 const QRectF screenVisible(0, 13, 311, 61);
+
+// The preview sheet shows these pictures from top to bottom, in one column per language; the
+// language suffix is appended to each name.
+const QStringList previewScreens = {QStringLiteral("import_screen"), QStringLiteral("export_screen"),
+                                    QStringLiteral("restore_screen"), QStringLiteral("read_screen")};
+// The background behind one transfer picture on the preview sheet, and the distance from the top
+// of one background to the next, which leaves a gap of 12 pixels.
+const QSize screenEntry(360, 112);
+const int screenPitch = screenEntry.height() + 12;
+// The distance between two lines in the preview sheet's list of files.
+const int filePitch = 15;
+// Small explanatory text on the preview sheet.
+const QColor noteColour(0x55, 0x5a, 0x62);
 
 // Button pictures sit inside a border with 20-pixel rounded corners: keep clear of the corners.
 const QRectF moduleBox(18, 14, 164, 76);
@@ -117,6 +132,49 @@
     g.setColorAt(0, QColor(0x80, 0x80, 0x80));
     g.setColorAt(1, QColor(0xc0, 0xc0, 0xc0));
     p.fillRect(r, g);
+}
+
+// One transfer picture on the dialog's own background, with its file name above it; the dashed
+// frame is the part the dialog's label shows.
+void drawScreenEntry(QPainter &p, QPointF topLeft, const QString &name, const QImage &picture)
+{
+    p.fillRect(QRectF(topLeft, screenEntry), QColor(0xef, 0xef, 0xef));
+    // The 320-pixel picture sits 20 pixels into the 360-pixel background, leaving 20 pixels on the
+    // right.
+    const QPointF at = topLeft + QPointF(20, 18);
+    p.drawImage(at, picture);
+    p.setPen(QPen(QColor(0x20, 0x80, 0xd0, 140), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // screenVisible is moved to the picture's origin and grown by half a pixel outward, so the
+    // dashed line lies just outside the visible area.
+    p.drawRect(QRectF(at + screenVisible.topLeft(), screenVisible.size()).adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setFont(font(11, QFont::Normal));
+    p.setPen(noteColour);
+    p.drawText(topLeft + QPointF(4, 12), name + QStringLiteral(".png  320 x 87"));
+}
+
+// The height drawFileList needs for count pictures: the heading, then one line for each picture.
+int fileListHeight(int count)
+{
+    return 38 + count * filePitch;
+}
+
+// Lists every picture with its resource path and logical size under a heading.
+void drawFileList(QPainter &p, QPointF topLeft, const QList<Picture> &pictures)
+{
+    p.setFont(font(15, QFont::Bold));
+    p.setPen(colour::ink);
+    p.drawText(topLeft + QPointF(0, 18), QStringLiteral("Picture files"));
+    p.setFont(font(11, QFont::Normal));
+    p.setPen(noteColour);
+    qreal baseline = topLeft.y() + 38;
+    for (const Picture &pic : pictures) {
+        p.drawText(QPointF(topLeft.x(), baseline), QStringLiteral(":/pictures/%1.png  %2 x %3")
+                                                       .arg(pic.name)
+                                                       .arg(pic.size.width())
+                                                       .arg(pic.size.height()));
+        baseline += filePitch;
+    }
 }
 
 } // namespace
@@ -193,9 +251,14 @@
     };
 
     const int panelW = 226;
-    // Two panel columns and a 360-wide right column with 24-pixel margins: 24 + 2 * 250 + 360 + 24
-    // = 908 pixels wide.
-    const QSize sheet(24 + 2 * (panelW + 24) + 360 + 24, 960);
+    // The arrows and the list of files start here, below the transfer pictures and the line that
+    // explains their dashed frames: 44 + 4 * 124 + 18 = 558.
+    const int lowerTop = 44 + int(previewScreens.size()) * screenPitch + 18;
+    // Two panel columns and two 360-wide columns of transfer pictures with 24-pixel margins: 24 +
+    // 2 * 250 + 2 * 384 = 1292 pixels wide. The panels need a height of 960; a long list of files
+    // makes the sheet taller.
+    const QSize sheet(24 + 2 * (panelW + 24) + 2 * (screenEntry.width() + 24),
+                      qMax(960, lowerTop + fileListHeight(int(pictures.size())) + 24));
     QImage image(sheet, QImage::Format_ARGB32);
     image.fill(QColor(0xfa, 0xfa, 0xfb));
     QPainter p(&image);
@@ -271,39 +334,28 @@
         plain(QStringLiteral("footer"));
     }
 
-    // Transfer dialog pictures on the dialog's own background; the dashed frame is the part the
-    // dialog's label shows.
+    // Transfer dialog pictures, once per language, so the variants of a picture share a row.
     const qreal x1 = 24 + 2 * (panelW + 24);
-    // Only the import and export screens are shown here, not the restore or read screens.
-    const QStringList screens = {QStringLiteral("import_screen"), QStringLiteral("import_screen_de"),
-                                 QStringLiteral("export_screen"), QStringLiteral("export_screen_de")};
-    p.setFont(heading);
-    p.setPen(colour::ink);
-    p.drawText(QPointF(x1, 32), QStringLiteral("Transfer dialog"));
+    const qreal x2 = x1 + screenEntry.width() + 24;
+    const QStringList screenTitles = {QStringLiteral("Transfer dialog, English"),
+                                      QStringLiteral("Transfer dialog, German")};
+    for (int lang = 0; lang < 2; ++lang) {
+        const qreal x = lang == 0 ? x1 : x2;
+        p.setFont(heading);
+        p.setPen(colour::ink);
+        p.drawText(QPointF(x, 32), screenTitles.at(lang));
+        // Both columns start at the same top as the panels.
+        qreal top = 44;
+        for (const QString &screen : previewScreens) {
+            const QString name = screen + suffixes.at(lang);
+            drawScreenEntry(p, QPointF(x, top), name, find(name));
+            top += screenPitch;
+        }
+    }
     p.setFont(note);
-    p.setPen(QColor(0x55, 0x5a, 0x62));
-    p.drawText(QPointF(x1 + 132, 31), QStringLiteral("dashed: what the 311 x 61 label shows"));
-    // The right column restarts at the same top as the panels.
-    qreal y = 44;
-    for (const QString &name : screens) {
-        const QRectF bg(x1, y, 360, 112);
-        p.fillRect(bg, QColor(0xef, 0xef, 0xef));
-        // The 320-pixel picture sits 20 pixels into the 360-pixel background, leaving 20 pixels on
-        // the right.
-        const QPointF at(x1 + 20, y + 18);
-        p.drawImage(at, find(name));
-        p.setPen(QPen(QColor(0x20, 0x80, 0xd0, 140), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // screenVisible is moved to the picture's origin and grown by half a pixel outward, so the
-        // dashed line lies just outside the visible area.
-        p.drawRect(QRectF(at + screenVisible.topLeft(), screenVisible.size()).adjusted(-0.5, -0.5, 0.5, 0.5));
-        p.setFont(note);
-        p.setPen(QColor(0x55, 0x5a, 0x62));
-        p.drawText(QPointF(x1 + 4, y + 12), name + QStringLiteral(".png  320 x 87"));
-        // Each screen entry takes its 112-pixel background plus a 12-pixel gap; after four entries
-        // y is 540.
-        y += 124;
-    }
+    p.setPen(noteColour);
+    p.drawText(QPointF(x1, lowerTop - 16), QStringLiteral("dashed: what the 311 x 61 label shows"));
+    const qreal y = lowerTop;
 
     // The small arrows, four times enlarged on the panel's grey.
     p.setFont(heading);
@@ -319,19 +371,9 @@
     // The same arrows are also drawn at their natural size for comparison.
     p.drawImage(QPointF(x1 + 260, y + 70), find(QStringLiteral("undo")));
     p.drawImage(QPointF(x1 + 290, y + 70), find(QStringLiteral("redo")));
-    y += 140;
-
-    p.setFont(note);
-    p.setPen(QColor(0x55, 0x5a, 0x62));
-    // Lists every picture with its resource path and logical size, one line every 15 pixels.
-    qreal ly = y + 8;
-    for (const Picture &pic : pictures) {
-        p.drawText(QPointF(x1, ly), QStringLiteral(":/pictures/%1.png  %2 x %3")
-                                        .arg(pic.name)
-                                        .arg(pic.size.width())
-                                        .arg(pic.size.height()));
-        ly += 15;
-    }
+
+    // The list stands beside the arrows, in the second column of transfer pictures.
+    drawFileList(p, QPointF(x2, lowerTop), pictures);
     p.end();
     return image;
 }
